The room shape tests lean on a few sides. Nothing cuts a split room from the bottom, the refusal for a missing exit is tried only for a top cut with a left exit, and the right-hand cut checks its column but not the ends of its band. A mistake in one direction could pass unnoticed and leave a floor that cannot be crossed. Please cover all four sides for finding a side's exit, for that refusal and for the dead end of a one-exit room. Also cover the bottom cut and the right-hand band's ends. Existing checks must stay as strict.

The functions under test all work by direction. mapExitPoint takes a side, mapRoomBunkatu takes the side to cut, and mapRoomKaraWay has to find out for itself where the exits lie. Code of this kind usually has one branch per side, and each branch has its own sign and its own limits. A test that visits one side therefore says little about the other three.

The gap is plainest in NoExitOnTheCutSideIsRefused. It places one exit at (9, 12), on the left of a 6 by 6 room at (10, 10), and asks for a cut at the top. That is one combination out of twelve, since each of the four cut sides can be paired with an exit on any of three other sides. If the bottom branch took the (0, 0) of a missing exit for a real position, this test would still pass.

The right-hand cut has a smaller gap. After calling mapRoomBunkatu with Side::Right, the test reads c2 from the first band end and checks that it lies between 11 and 17. It does not look at the rows of the ends, their terrain kind or the cells between them. A band with the right column but misplaced ends would be accepted.

I want to solve this with a little shared vocabulary for sides: a list of the four sides, a function that gives the exit cell on a side at some offset along it, and a function that gives the step from an exit into the room. With these, a test can loop over sides and state its expectation once. The alternative is to write out four sets of coordinates in each test, but then a slip in one coordinate looks just like a deliberate value.

The helpers belong in an anonymous namespace here and not in the shared fixture. Only these tests need them, and the fixture probably serves other room builder tests that have no use for them. The junction test already spells out the four sides in the order top, right, bottom, left. I keep that order in the shared list, so that loop does exactly what it does today.

A helper that computes coordinates can itself be wrong, so something should pin it. The new exit test compares the computed cell with exitSide, which RoomGeometry.h declares as the side an exit lies on. For the room {10, 10, 6, 6}, the bottom side with offset 1 gives (11, 16), and exitSide must answer 6 for it. If the helper put the cell on the wrong side, this check would fail before anyone blamed the generator.

The same test then asks mapExitPoint about all four sides. With the one exit at (11, 16), the bottom must return that cell and the other three sides must return (0, 0). After a second exit at (14, 16), the bottom must return (kManyExits, 0). Both answers are what RoomShapes.h promises for none and for two or more. The existing assertion for Side::Bottom next to this place expects only (0, 0), so a bottom exit that is really there goes unexamined in it.

For the refusal I loop over the cut side and the exit side and skip the pairs where they are equal. The offset of 2 on the left gives (9, 12), so today's case survives as one of the twelve. Each pair gets a fresh floor, because a band left by a wrongly accepted cut would otherwise spoil the bandEnds check of the next pair. The failure message names both sides, since a bare line number inside a double loop would not say which pair broke.

The bottom cut gets a test of its own. The room is {10, 10, 7, 8}, so it covers rows 10 to 17, with the cut exit at (13, 18), a left exit at (9, 13) and a top exit at (12, 9). Row 17 has to stay free in front of the bottom exit, and the band has to lie below row 13 so that the left exit stays with the top one. That leaves rows 14, 15 and 16. I write the limits as strictly greater than 13 and strictly less than 17, because those two numbers are the exit's row and the free row themselves.

The order of the two band ends needs some thought. For a cut from the right or the bottom, I have no promise about which end is recorded first. What matters is that both ends are there, one cell outside the room, with the right terrain kind. I therefore compare them with std::is_permutation, which accepts either order but still fails on a missing, doubled or misplaced end. It comes from the algorithm header, so I include that directly instead of relying on another header to bring it in.

For the right-hand cut this means that, for a column c2, the ends must be (c2, 9) and (c2, 16), both of kind Fall. Today a result with ends at (c2, 10) and (c2, 15) would satisfy the two range checks, and with the new check it fails. I also check that rows 10 to 15 of that column carry the fall terrain in metaLayer, because ends without a band between them would be just as wrong.

The dead end raises a similar question of order. mapWayAdd is declared to add the cells of an area row by row, so a corridor that enters from the right is probably listed from its closed end outwards. With an exit at (16, 12) and a length of 2, the corridor cells are (15, 12) and (14, 12), and the list may hold them either way round. I therefore ask whether each expected cell is in wayCells. The number of cells besides the exit gives the length, so together these checks show that the corridor is straight and starts beside the exit.

The existing test fixes the possible lengths as 0 to 4, and I hold the other sides to the same upper limit without demanding that every length turns up in twenty seeds. A length of 0 would make the straightness loop empty, so the test also records the longest corridor for each side and requires it to be above 0. A hidden item is expected exactly when the length is 2. I require it to lie on one of the way cells, and I do not name which one, because the exact cell for the other sides is something I would only be guessing.

None of this touches the generator, and no present expectation gets looser: the top cut with a left exit is still refused, c2 keeps its range, and the junction loop visits the same sides. What remains to be confirmed is that the generator treats the mirrored directions as its declarations suggest. If one of the new cases fails, the first thing to look at is the branch for that side, and the messages with the side and seed make it possible to repeat that exact floor.

@@ -2,6 +2,7 @@
 // ends and junction corridors, and mazes with their lattice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <set>
@@ -13,6 +14,32 @@
 using namespace mapgen;
 using mapgen::testing::has;
 using mapgen::testing::RoomFloor;
+
+namespace {
+
+constexpr int kAllSides[] = {Side::Top, Side::Right, Side::Bottom, Side::Left};
+
+// The exit cell on a side: one cell outside the room, `along` cells from its left or top edge.
+Cell exitOn(const Area& room, int side, int along) {
+    switch (side) {
+        case Side::Top: return {room.x + along, room.y - 1};
+        case Side::Right: return {room.x + room.width, room.y + along};
+        case Side::Bottom: return {room.x + along, room.y + room.height};
+        default: return {room.x - 1, room.y + along};
+    }
+}
+
+// One step from an exit on the side into the room.
+Cell inward(int side) {
+    switch (side) {
+        case Side::Top: return {0, 1};
+        case Side::Right: return {-1, 0};
+        case Side::Bottom: return {0, -1};
+        default: return {1, 0};
+    }
+}
+
+}  // namespace
 
 TEST(ExitPoint, TwoOnASideGiveManyAndNoneGivesZero) {
     RoomFloor f;
@@ -28,6 +55,24 @@
     EXPECT_EQ(mapExitPoint(f.m(), Side::Top, room), (Cell{12, 9}));
     EXPECT_EQ(mapExitPoint(f.m(), Side::Right, room), (Cell{0, 0}));
     EXPECT_EQ(mapExitPoint(f.m(), Side::Bottom, room), (Cell{0, 0}));
+}
+
+TEST(ExitPoint, EachSideFindsItsOwnExitAndMarksASecond) {
+    const Area area{10, 10, 6, 6};
+    for (int side : kAllSides) {
+        RoomFloor f;
+        const int room = f.addRoom(area);
+        const Cell first = exitOn(area, side, 1);
+        // Pins exitOn itself, which other tests here rely on.
+        EXPECT_EQ(exitSide(area, first), side);
+        f.addExit(room, first, side);
+        for (int asked : kAllSides) {
+            const Cell expected = asked == side ? first : Cell{0, 0};
+            EXPECT_EQ(mapExitPoint(f.m(), asked, room), expected) << "exit " << side << " asked " << asked;
+        }
+        f.addExit(room, exitOn(area, side, 4), side);
+        EXPECT_EQ(mapExitPoint(f.m(), side, room), (Cell{kManyExits, 0})) << "side " << side;
+    }
 }
 
 TEST(WayAdd, EmptyOrNegativeAreasAddNothingAndRowsComeInOrder) {
@@ -118,12 +163,42 @@
 }
 
 TEST(SplitRoom, NoExitOnTheCutSideIsRefused) {
-    RoomFloor f;
-    const int room = f.addRoom({10, 10, 6, 6});
-    // The only exit is on the left, so a cut at the top has nothing to separate.
-    f.addExit(room, {9, 12}, 8);
-    EXPECT_FALSE(mapRoomBunkatu(f.b, room, Side::Top, TerrainKind::River));
-    EXPECT_TRUE(f.m().bandEnds.empty());
+    const Area area{10, 10, 6, 6};
+    for (int cut : kAllSides) {
+        for (int side : kAllSides) {
+            if (side == cut) continue;
+            RoomFloor f;
+            const int room = f.addRoom(area);
+            // The only exit is on another side, so the cut has nothing to separate.
+            f.addExit(room, exitOn(area, side, 2), side);
+            EXPECT_FALSE(mapRoomBunkatu(f.b, room, cut, TerrainKind::River)) << "cut " << cut << " exit " << side;
+            EXPECT_TRUE(f.m().bandEnds.empty()) << "cut " << cut << " exit " << side;
+        }
+    }
+}
+
+TEST(SplitRoom, BottomBandStaysBetweenTheCutExitAndTheOthers) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        RoomFloor f(seed);
+        // The room covers columns 10 to 16 and rows 10 to 17.
+        const int room = f.addRoom({10, 10, 7, 8});
+        f.addExit(room, {13, 18}, Side::Bottom);  // the one cut off
+        f.addExit(room, {9, 13}, Side::Left);
+        f.addExit(room, {12, 9}, Side::Top);
+        ASSERT_TRUE(mapRoomBunkatu(f.b, room, Side::Bottom, TerrainKind::River)) << seed;
+        const auto& m = f.m();
+        ASSERT_EQ(m.bandEnds.size(), 2u);
+        const int row = m.bandEnds[0].y;
+        EXPECT_GT(row, 13) << "the left exit stays on the far side";
+        EXPECT_LT(row, 17) << "the row before the cut exit stays free";
+        // Which end is recorded first doesn't matter here.
+        const std::vector<Cell3> ends{{9, row, TerrainKind::River}, {17, row, TerrainKind::River}};
+        EXPECT_TRUE(std::is_permutation(m.bandEnds.begin(), m.bandEnds.end(), ends.begin(), ends.end())) << seed;
+        for (int x = 10; x < 17; ++x) {
+            EXPECT_EQ(m.metaLayer.gid({x, row}), uint32_t(TerrainKind::River));
+            EXPECT_TRUE(has(m.featureCells, {x, row}));
+        }
+    }
 }
 
 TEST(SplitRoom, LeftAndRightBandsUseColumns) {
@@ -152,6 +227,11 @@
         const int c2 = g.m().bandEnds[0].x;
         EXPECT_GE(c2, 11);
         EXPECT_LE(c2, 17);
+        // The ends lie above and below the room here too, in either order.
+        const auto& m = g.m();
+        const std::vector<Cell3> ends{{c2, 9, TerrainKind::Fall}, {c2, 16, TerrainKind::Fall}};
+        EXPECT_TRUE(std::is_permutation(m.bandEnds.begin(), m.bandEnds.end(), ends.begin(), ends.end())) << seed;
+        for (int y = 10; y < 16; ++y) EXPECT_EQ(m.metaLayer.gid({c2, y}), uint32_t(TerrainKind::Fall));
     }
 }
 
@@ -215,7 +295,7 @@
             std::vector<Cell> joinedExits;
             // A later exit on the same side replaces an earlier one. For "two left one right" this
             // keeps (9, 14) and (16, 12), and (9, 11) isn't required to connect.
-            for (int side : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
+            for (int side : kAllSides) {
                 Cell last{0, 0};
                 for (Cell e : c.exits)
                     if (exitSide({10, 10, 6, 6}, e) == side) last = e;
@@ -274,6 +354,34 @@
     EXPECT_EQ(lengths, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(EmptyRoom, DeadEndRunsStraightInFromEachSide) {
+    const Area area{10, 10, 6, 6};
+    for (int side : kAllSides) {
+        int longest = 0;
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            RoomFloor f(seed);
+            const int room = f.addRoom(area);
+            const Cell exitCell = exitOn(area, side, 2);
+            f.addExit(room, exitCell, side);
+            ASSERT_TRUE(mapRoomKaraWay(f.b, f.s, room, false, false)) << "side " << side << " seed " << seed;
+            const auto& way = f.m().wayCells;
+            const int length = static_cast<int>(way.size()) - 1;  // without the exit
+            longest = std::max(longest, length);
+            EXPECT_LE(length, 4);
+            // Cells are added row by row, so a corridor from the right or the bottom may be listed
+            // from its closed end; only membership is asked for.
+            for (int i = 1; i <= length; ++i)
+                EXPECT_TRUE(has(way, exitCell + scaled(inward(side), i))) << "side " << side << " seed " << seed;
+            ASSERT_EQ(f.m().items.size(), size_t(length == 2 ? 1 : 0)) << "side " << side << " seed " << seed;
+            if (length == 2) {
+                EXPECT_TRUE(has(way, f.m().items[0].cell));
+                EXPECT_TRUE(f.m().items[0].hidden);
+            }
+        }
+        EXPECT_GT(longest, 0) << "side " << side << " never got a corridor";
+    }
+}
+
 TEST(EmptyRoom, OneExitRoomOfferedAsShopWhenTheFloorHasOneKeepsItsDeadEnd) {
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         RoomFloor f(seed);
